When a VIS calibration view has no usable state, set-up gives it a computed time but leaves its scan-set number, scan number, calibration position and scan angle as they were read. The view's header is copied whole into the coefficient records, so such a record has a correct time but cannot be relied on to say which line it belongs to. Give these views the scan-set number within their own granule, the scan number and the position, plus the scan angle of a usable view at that position if one has an angle. Computed times and usable views must stay as they are.

The time step of set-up visits every calibration view of the valid slots, and for a view whose state is neither STATE_PROCESS nor STATE_SPECIAL it assigns exactly one member, cal_footprint_TAI. The time is counted from t0, which comes from the reference blackbody view. Everything else in the view stays as the read left it.

That matters because vis_copy_cal_header copies sizeof(cal_view_head) bytes, not just the time. That head also holds scan_set_number, scan_number, footprint_index and cal_scanang, and the coefficient records begin with a copy of it. A record made from a missing view therefore pairs a sound computed time with four words that nobody has set on purpose. Whether level 1A writes useful numbers for a missing view still has to be checked, but this step should not depend on it, just as it does not depend on the time that was read.

The scan number and the position are simply the loop indices: scan_number is the scan index plus 1, and footprint_index is the 0-based position. The scan-set number needs more care. The member is documented as the scan-set index plus 1, and level 1A works on one granule at a time, so the index is probably relative to the granule, which is worth confirming against a real product. The slot k is different, because it runs through the previous, current and next granule. Storing k directly would give numbers up to 135 and disagree with the usable neighbours in the same granule.

The scan-set bounds already say where each granule begins. Slots before first_scanset_to_calibrate belong to the previous granule, which starts at first_valid_scanset. Slots after last_scanset_to_calibrate belong to the next one, which starts one slot later than that bound. The rest belong to the current granule. A small helper, granule_first_slot, returns the right start, and the number is the slot minus that start plus 1. An absent neighbour needs no special case: the bounds then coincide and its branch is never reached.

As an example, take bounds of 1, 46, 90 and 135 and a missing blackbody view at slot 50, scan index 1. Under the present lines it gets its time, and its scan-set number, scan number and position remain whatever was read, for instance 0, 0 and 0. Under the new lines it gets scan-set number 5, scan number 2 and footprint index 4. A missing view at slot 91 gets scan-set number 1, because it opens the next granule, and one at slot 45 gets 45.

The angle cannot be derived from indices, and I don't want a table of nominal angles in the code. Each position has a fixed footprint slot in VIS_VIEW_SLOT, so its angle should be nearly the same in every scan. I therefore take it from the first usable view at the same position, which matches how the time is derived from a usable blackbody view. A usable view can still carry the fill angle, so position_scanang skips those with isVeskBadFloat. For example, if the first usable view at a position holds -9999 and the next one holds 12.5, missing views there receive 12.5. If no usable view at the position has an angle, the missing view keeps the angle it was read with, because there is nothing better to write.

I considered doing this in vis_copy_cal_header instead, but that function receives only two untyped pointers and a count. It knows neither the slot nor the position, and correcting the head there would leave the source view and its copy in disagreement. The time step has k, s and p at hand and already decides which views are missing, so the head is best completed there. The six angles are looked up once, before the loop over the views, so the store is not searched again for each missing view.

The time expression stays exactly as it is, so the computed times are bit for bit the same. With the reference at slot 4, scan 1, the missing blackbody view at slot 5, scan 0 still lies two scan periods later. The state and counts are not touched either, so the view remains missing for anything that checks its state, and usable views are skipped as before.

The remaining head words are reserved and have no meaning I could fill in, so they stay untouched. The comments that describe the computed time need to mention the rest of the head as well, including the one beside the copy function.

A test should place missing views in all three granules and check the scan-set number on both sides of each granule boundary, along with the scan number and position. It should also cover a fill angle on the first usable view, a position with no usable angle at all, and a usable view whose head has unusual values that must survive. One check on a coefficient record after the calibration step would confirm that the completed head arrives there.

@@ -15,7 +15,8 @@
 // Turns the blackbody views of a granule into a dark offset per line, channel and detector, and a
 // time model into one gain per channel and detector. Set-up builds two fit descriptors, reads both
 // parameter files and gives views without a usable state a computed time, which the later fit
-// depends on. The offset step averages each view, smooths the means over neighbouring scan sets
+// depends on, together with the line numbers, position and angle that belong to their place in the
+// store. The offset step averages each view, smooths the means over neighbouring scan sets
 // and stores them in calib_coef_data_vis, while gains go to granhdr_vis. A validity flag tells the
 // radiance code and vis_line_offsets whether the stored offsets may be used.
 fit_descriptor fit_param_offset;
@@ -60,6 +61,39 @@
 
 bool usable_state(int32_t state) { return state == STATE_PROCESS || state == STATE_SPECIAL; }
 
+// First slot of the granule that a slot of the store belongs to. The previous granule fills the
+// slots before first_scanset_to_calibrate, the next one those after last_scanset_to_calibrate.
+int32_t granule_first_slot(int32_t slot) {
+  if (slot < first_scanset_to_calibrate) return first_valid_scanset;
+  if (slot > last_scanset_to_calibrate) return last_scanset_to_calibrate + 1;
+  return first_scanset_to_calibrate;
+}
+
+// Scan angle of the first usable view at a calibration position that has one, or VESK_FILL_F when
+// there is none. A position is viewed at the same footprint slot of every scan, so its angle
+// stands for the missing views there too.
+float position_scanang(int32_t position) {
+  for (int32_t k = first_valid_scanset; k <= last_valid_scanset; ++k)
+    for (int32_t s = 0; s < SCANS_PER_SCANSET; ++s) {
+      const vis_calib_footprint& v = view(position, s, k);
+      if (usable_state(v.state) && !isVeskBadFloat(v.cal_scanang)) return v.cal_scanang;
+    }
+  return VESK_FILL_F;
+}
+
+// Gives a view without a usable state the header of its place in the store. The scan-set number
+// counts from 1 within the view's own granule: with the current granule in slots 46 to 90, slot 50
+// is scan set 5 and slot 91 is scan set 1 of the next granule. State and counts stay as read.
+void fill_missing_view_head(vis_calib_footprint& v, int32_t position, int32_t scan_index, int32_t slot, double tai,
+                            float scanang) {
+  v.cal_footprint_TAI = tai;
+  v.scan_set_number = slot - granule_first_slot(slot) + 1;
+  v.scan_number = scan_index + 1;
+  v.footprint_index = position;
+  // Without a known angle for the position the view keeps the one it was read with.
+  if (!isVeskBadFloat(scanang)) v.cal_scanang = scanang;
+}
+
 bool invalid_count(uint16_t count) { return count == 0 || count == L1A_FILL_COUNT || count == 65535; }
 
 // Mean of the eight samples of each element of a blackbody view, or 0.0 (a missing sample
@@ -90,7 +124,8 @@
 }  // namespace
 
 void vis_copy_cal_header(const void* source, void* destination, int32_t) {
-  // Copies only the leading header, so both record types have to begin with a cal_view_head.
+  // Copies only the leading header, so both record types have to begin with a cal_view_head. For a
+  // missing view it holds the time, numbers and angle that vis_fill_missing_view_times gave it.
   std::memcpy(destination, source, sizeof(cal_view_head));
 }
 
@@ -112,15 +147,20 @@
   }
   // Time of scan 0 of slot 0 at footprint slot 0, counted back from the reference view.
   const double t0 = t_ref - (3 * k_ref + s_ref) * VIS_SCAN_SECONDS - VIS_VIEW_SLOT[VIS_BB_POSITION] * VIS_FOOTPRINT_SLOT_SECONDS;
+  // Looked up once per position, before the walk over the views.
+  float scanang[VESK_CAL_FOOTPRINTS];
+  for (int32_t p = 0; p < VESK_CAL_FOOTPRINTS; ++p) scanang[p] = position_scanang(p);
   for (int32_t k = first_valid_scanset; k <= last_valid_scanset; ++k)
     for (int32_t s = 0; s < SCANS_PER_SCANSET; ++s)
       for (int32_t p = 0; p < VESK_CAL_FOOTPRINTS; ++p) {
         vis_calib_footprint& v = view(p, s, k);
-        // Usable views keep their own time. With the reference at slot 4, scan 1, thirteen scans
+        // Usable views keep their own header. With the reference at slot 4, scan 1, thirteen scans
         // from the origin, a missing blackbody view at slot 5, scan 0 lies fifteen scans from it,
         // two scan periods after the reference.
-        if (!usable_state(v.state))
-          v.cal_footprint_TAI = t0 + (3 * k + s) * VIS_SCAN_SECONDS + VIS_VIEW_SLOT[p] * VIS_FOOTPRINT_SLOT_SECONDS;
+        if (!usable_state(v.state)) {
+          const double tai = t0 + (3 * k + s) * VIS_SCAN_SECONDS + VIS_VIEW_SLOT[p] * VIS_FOOTPRINT_SLOT_SECONDS;
+          fill_missing_view_head(v, p, s, k, tai, scanang[p]);
+        }
       }
   return 0;
 }
